When a split quad is shaded span by span, shadeQuadRows works out its dividing diagonal afresh for every row, even though the fragment's quad form gets the dividing points for the whole range of rows in one go. The span path also ignores the cheaper split that exists for boxes. Two separate accounts of the same geometry are costly for tall quads and can drift apart. Both ways of shading should work from one set of row spans, dividing points and left/right planes, found once per call. The pixels shaded and their values must stay as they are.

shadeQuadRows has two ways to shade a quad. If the draw has a quadFragment, it fills the arrays xs and xe for all the rows, finds the dividing points xm of a split quad for the whole range, and passes everything over in one MTLFragmentQuad. Otherwise it loops over y, finds a and b for that row, and calls shade on one or two parts. The second path repeats the geometry of the first in a different form, and that is where the waste lies.

The waste shows on split quads. Inside the loop, MTLQuadSplitRows is called with the range y to y + 1, so whatever it prepares for the diagonal is prepared again on every row. Its parameters are a range and arrays, so it is meant to be called once for many rows. The loop also never checks q.box to choose how to split, although the quad form calls MTLBoxSplitRows for a box. That function is documented as giving the same dividing points without the stepper. SpanPlanes::second is also rebuilt on each row, although it depends only on d and q.

I move the row geometry ahead of the test of d.quadFragment, so that both paths read the same arrays. The spans are filled as the quad form fills them now: two fill_n calls for a box, one MTLRowStepper for any other quad. If q.split is set, xm is then found by one call over y0 to y1, to MTLBoxSplitRows for a box and to MTLQuadSplitRows otherwise. The two functions have the same signature, so a conditional expression can pick between them.

A smaller fix would hoist only the split into the span loop and give that loop arrays of its own. That would remove the repeated call but leave two copies of the box test, the stepper and the left/right choice. Another option is to hand split quads to the quad form in all cases, but quadFragment is null when a draw has none, so the span path has to remain. Sharing the arrays is the simplest arrangement that leaves a single account of the geometry.

The planes need some care. At present, left and right are chosen by q.firstLeft inside the quad form's split block, and the loop makes the same choice again with its own conditionals. I choose them once for both paths. For a quad that is not split, both come from SpanPlanes::of, so neither planes2 nor the second reference point is read there. The span loop then shades such a quad with left, which equals the p it uses today.

Take a split box with x0 = 10 and x1 = 20, shaded over rows 100 to 104, the end being exclusive. Today the span path makes four calls to MTLQuadSplitRows, for 100 to 101, 101 to 102, 102 to 103 and 103 to 104. With the new code it makes one call to MTLBoxSplitRows for 100 to 104, and the thread's vector holds at least 12 values: four each for xs, xe and xm. Suppose the diagonal divides row 101 at pixel 13. Both versions then shade pixels 10 to 12 with the left planes and 13 to 19 with the right ones. If q.firstLeft is false, left is the result of SpanPlanes::second in both versions.

For a tilted quad that is not split, suppose row 7 covers pixels 5 to 8, so a is 5 and b is 9. The present loop gets those two numbers from stepper.next just before shading. The new loop reads them from xs[7 - y0] and xe[7 - y0], which the same stepper, begun at the same y0, has already filled. In both versions shade is called once with 5 and 9. The chunks still start at the row's own first pixel, and that matters because a span's varyings are taken from its start.

Empty rows behave as before. The loop keeps std::max(a, b) as the end of the right part, so a row whose span is empty still gives the right part the same end as today. The order is kept as well: rows run from top to bottom, with the left part of a row before its right part. The early return for y0 >= y1 stays ahead of the size computation, so the row count can never be negative.

There is one new dependency. The span path now holds pointers into the thread_local vector while fragment functions run through shadeSpan. A nested call to shadeQuadRows on the same thread would overwrite those arrays. The quad form already relies on this not happening, because it passes the same pointers to quadFragment, and I think a fragment function probably has no way to start another draw from inside a span. The memory needed is three int32_t per row. One caller clamps its rows to the target's height, so the vector stays small and is reused between quads.

A test should draw the same split quads through a fragment function with no quad form and compare the target's bytes with those from before the change. It should cover a box and a tilted parallelogram, with firstLeft both true and false, and one quad wider than kChunk so that a part takes several spans. It should also shade a quad in two bands and compare that with shading it in one, because the dividing points are now found from each band's own y0. Quads that are not split belong in the same comparison, since their spans now come from the arrays too.

@@ -1,6 +1,7 @@
 // The rows of a quad: the covered span of each row (one box for
-// axis-aligned quads), shaded by the fragment's quad form in one call, or
-// span by span as triangles are.
+// axis-aligned quads) and where a split quad divides it, found once for all
+// the rows, then shaded by the fragment's quad form in one call, or span by
+// span as triangles are.
 #include <algorithm>
 #include <vector>
 
@@ -12,21 +13,29 @@
 void shadeQuadRows(const PreparedDraw& d, const PassTargets& t, const MTLSetupQuad& q, int y0,
                    int y1) {
   if (y0 >= y1) return;
+  // Each row's span, and where a split quad divides it, for all the rows at
+  // once whichever way they are shaded. The arrays are this thread's, kept
+  // from quad to quad.
+  thread_local std::vector<int32_t> spans;
+  const size_t rows = static_cast<size_t>(y1 - y0);
+  if (spans.size() < 3 * rows) spans.resize(3 * rows);
+  int32_t* xs = spans.data();
+  int32_t* xe = xs + rows;
+  int32_t* xm = xe + rows;  // set for split quads only
+  if (q.box) {
+    std::fill_n(xs, rows, q.x0);
+    std::fill_n(xe, rows, q.x1);
+  } else {
+    MTLRowStepper stepper;
+    MTLRowStepperBegin(stepper, q, y0);
+    for (size_t r = 0; r < rows; ++r) stepper.next(&xs[r], &xe[r]);
+  }
+  if (q.split) (q.box ? MTLBoxSplitRows : MTLQuadSplitRows)(q, y0, y1, xs, xe, xm);
+  // The planes of a split quad's left and right parts (a quad that is not
+  // split is all left part).
+  const SpanPlanes left = q.split && !q.firstLeft ? SpanPlanes::second(d, q) : SpanPlanes::of(d, q);
+  const SpanPlanes right = q.split && q.firstLeft ? SpanPlanes::second(d, q) : SpanPlanes::of(d, q);
   if (d.quadFragment) {
-    thread_local std::vector<int32_t> spans;
-    const size_t rows = static_cast<size_t>(y1 - y0);
-    if (spans.size() < 3 * rows) spans.resize(3 * rows);
-    int32_t* xs = spans.data();
-    int32_t* xe = xs + rows;
-    int32_t* xm = xe + rows;
-    if (q.box) {
-      std::fill_n(xs, rows, q.x0);
-      std::fill_n(xe, rows, q.x1);
-    } else {
-      MTLRowStepper stepper;
-      MTLRowStepperBegin(stepper, q, y0);
-      for (size_t r = 0; r < rows; ++r) stepper.next(&xs[r], &xe[r]);
-    }
     MTLFragmentQuad fq;
     fq.y0 = y0;
     fq.y1 = y1;
@@ -40,15 +49,7 @@
     fq.refX = q.refX;
     fq.refY = q.refY;
     if (q.split) {
-      // The left part's planes first.
-      if (q.box) {
-        MTLBoxSplitRows(q, y0, y1, xs, xe, xm);
-      } else {
-        MTLQuadSplitRows(q, y0, y1, xs, xe, xm);
-      }
       fq.xm = xm;
-      const SpanPlanes left = q.firstLeft ? SpanPlanes::of(d, q) : SpanPlanes::second(d, q);
-      const SpanPlanes right = q.firstLeft ? SpanPlanes::second(d, q) : SpanPlanes::of(d, q);
       fq.planes = left.planes;
       fq.refX = left.refX;
       fq.refY = left.refY;
@@ -65,25 +66,20 @@
     d.quadFragment(fq);
     return;
   }
-  const SpanPlanes p = SpanPlanes::of(d, q);
   // Spans start where their part of the row does, whatever part of it is
   // shaded here (shadeSpan keeps to the scissor's columns).
   auto shade = [&](const SpanPlanes& planes, int y, int a, int b) {
     for (int x = a; x < b; x += kChunk) shadeSpan(d, t, planes, y, x, std::min(b, x + kChunk) - x, nullptr);
   };
-  MTLRowStepper stepper;
-  if (!q.box) MTLRowStepperBegin(stepper, q, y0);
   for (int y = y0; y < y1; ++y) {
-    int a = q.x0, b = q.x1;
-    if (!q.box) stepper.next(&a, &b);
+    const int a = xs[y - y0], b = xe[y - y0];
     if (!q.split) {
-      shade(p, y, a, b);
+      shade(left, y, a, b);
       continue;
     }
-    int32_t m;
-    MTLQuadSplitRows(q, y, y + 1, &a, &b, &m);
-    shade(q.firstLeft ? p : SpanPlanes::second(d, q), y, a, m);
-    shade(q.firstLeft ? SpanPlanes::second(d, q) : p, y, m, std::max(a, b));
+    const int m = xm[y - y0];
+    shade(left, y, a, m);
+    shade(right, y, m, std::max(a, b));
   }
 }
 
